Placing a sound in 3D or panning it takes memory from the heap on each call. Apply3D allocates for the computed levels, again when a sound's channels are mixed down to one point, and once more for each distance curve the emitter carries. A moving sound is normally placed every frame, so this adds up on the game's main path for small, short-lived values.

Mono and stereo sounds on layouts of up to eight speakers, with distance curves of up to 16 points, should need no heap memory for these values. Larger cases must keep working, and what is heard must not change.

The cost comes from std::vector used as scratch space. ApplyPan builds its output matrix in a std::vector<float>, sends it to the voice and throws it away. Apply3D does the same with computed, which receives the levels from F3DAudioCalculate. When the emitter is treated as a point and the sound has more than one channel, a second vector called matrix is filled with the mixed-down levels. CurveCopy holds its points in a vector too, so each distance curve that the emitter supplies costs one more allocation.

None of these blocks outlives the call, and nearly all of them are tiny. A stereo sound on a stereo output needs four floats for its matrix. A point emitter on the same output needs two. Heap allocation for such sizes takes a trip through the allocator and possibly a lock, and the time it takes is hard to predict. That is a poor trade in code which a game normally runs for each moving sound in each frame.

To put a number on it, I take a stereo sound placed as one point on a stereo output, with no curves of its own. Today the computed vector allocates two floats and the matrix vector allocates four, which makes two allocations per call. With twenty such sounds at sixty frames a second, that is 2400 allocations a second. An emitter with its own volume curve adds a third allocation to each call.

The obvious cure is a plain fixed array, but a fixed array needs a hard upper limit. The number of outputs comes from the device and the number of curve points comes from the caller, so neither is something these functions choose. A fixed array would therefore have to refuse or truncate the cases above its limit, and those cases work today. I want a buffer that holds the usual sizes inside itself and goes to the heap only above them.

Another option is to keep the vectors alive between calls, either as members of the instance state or as thread-local storage. Members would need a change to a shared header and would leave memory attached to each instance, even one that is placed only once. Thread-local buffers hide state in a function that otherwise has none. A local object with inline room has neither drawback, because it vanishes at the end of the call just as the vectors do now.

For the curves there is also the temptation to skip the copy and cast the caller's points to the library's type, since both records hold a distance and a setting. That would rest on the two structs having the same layout and would break the aliasing rules. The member-by-member copy is cheap and correct, so I keep it and change only where the points are stored.

So I add ScratchBuffer, a small template with N elements inside the object and a vector for anything larger. Its Reset sets the requested elements to zero on both routes. That matters because the present matrices start at zero, and ApplyPan relies on it for the outputs it does not write. Copying is deleted, because the buffer's data pointer may lead into the object itself and a copied pointer would refer to the wrong buffer.

The inline sizes follow from what the kit plays. The WAV reader accepts mono and stereo only, so a stereo sound on a 7.1 layout needs two times eight, which is 16 levels. The check in Reset is count <= N, so exactly 16 levels still stay inside the object. For curves I also choose 16 points, which is generous for a hand-written fall-off. Five curve copies of 16 points with two floats each come to 640 bytes of stack, which is harmless.

On top of the buffer I put LevelMatrix, which knows its number of source channels and outputs. Both functions use the same layout, one row for each output and one column for each source channel, yet today each works out the index by hand: src + 1 in one place and d * sourceChannels + s in the other. If I am replacing the storage in both places anyway, At, taking an output and then a source, is the right place for that arithmetic. SendTo then holds the single call to FAudioVoice_SetOutputMatrix.

The pan values must come out the same. For a stereo sound at pan 0.5 on two outputs, left is 0.5 and right is 1. The present lines write index 0 and index 3, which gives 0.5, 0, 0, 1. The new lines write At(0, 0) and At(1, 1), and with two source channels the latter is again index 3. For a mono sound the right level goes to At(1, 0), which is index 1, as before.

The mix-down works out the same way. Suppose the point gives 0.8 for the first speaker and 0.4 for the second, and the sound is stereo. The present loop yields 0.4, 0.4, 0.2, 0.2. The new loop reads computed.At(d, 0), which equals computed[d] because computed has a single column in that branch, and it writes the same four numbers. When the channel counts match, the present code moves computed into matrix. The new code sends computed directly, so no move is needed.

The guard against non-numbers has to keep its position. Today a loop returns from Apply3D as soon as one level is not finite, before anything on the voice has changed. IsFinite performs the same test over the same elements, and Apply3D still returns at the same point. The test of the Doppler factor and the filter coefficient follows it unchanged, so a bad placement still leaves the previous one in force.

Lifetimes deserve a second look, since the library's records hold raw pointers. The pointer in dsp leads into computed, which is a local that lives until the function ends. The pointer returned by CurveCopy::From leads into the CurveCopy object, and the existing comment already demands that this object stay alive and in place. With inline storage that demand now covers the points themselves as well as the curve record, and the deleted copy constructor lets the compiler enforce it. A missing or empty curve still returns null before the buffer is touched.

For tests, the output checks matter most, because they show that nothing audible has moved. The program's tests already capture a sound at pan 0.5 and call Apply3D, and those should pass as they stand. A useful addition would place a sound with a 17-point curve next to the same fall-off written with two points and expect the same level, which exercises the heap route. An allocation check could replace the global operator new and count calls during repeated placements. Counting should begin after the first call, which probably also creates the voice.

@@ -1,5 +1,6 @@
 // The kit's sound-effect instance: one FAudio source voice, made on first play, with its
 // volume, pitch, pan and 3D placement through F3DAudio.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -7,6 +8,75 @@
 #include "audio/AudioInternal.h"
 
 namespace DirectX {
+namespace {
+
+// A stereo sound on eight speakers needs 16 levels, the most that usual layouts ask for.
+constexpr size_t kLocalLevels = 16;
+// Hand-written distance curves rarely have more points than this.
+constexpr size_t kLocalCurvePoints = 16;
+
+// Room for the values of one calculation. Up to N elements lie in the object itself and more go
+// to the heap: a moving sound is placed again every frame, so the usual sizes should cost no
+// allocation.
+template <class T, size_t N>
+class ScratchBuffer {
+public:
+    ScratchBuffer() = default;
+    // m_data may point into the object itself, so a copied pointer would refer to the wrong one.
+    ScratchBuffer(const ScratchBuffer&) = delete;
+    ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+    // Makes room for count elements, all zero. Pointers taken earlier are no longer valid.
+    void Reset(size_t count) {
+        if (count <= N) {
+            m_data = m_local;
+            std::fill_n(m_data, count, T{});
+        } else {
+            m_heap.assign(count, T{});
+            m_data = m_heap.data();
+        }
+        m_count = count;
+    }
+
+    T* Data() { return m_data; }
+    T& operator[](size_t i) { return m_data[i]; }
+    const T* begin() const { return m_data; }
+    const T* end() const { return m_data + m_count; }
+
+private:
+    T m_local[N];
+    std::vector<T> m_heap;
+    T* m_data = m_local;
+    size_t m_count = 0;
+};
+
+// The level of each source channel in each output: one row for each output, one column for each
+// source channel. SetOutputMatrix and F3DAudio both use this layout. All levels start at zero.
+struct LevelMatrix {
+    uint32_t sources;
+    uint32_t outputs;
+    ScratchBuffer<float, kLocalLevels> levels;
+
+    LevelMatrix(uint32_t sourceCount, uint32_t outputCount) : sources(sourceCount), outputs(outputCount) {
+        levels.Reset(static_cast<size_t>(sources) * outputs);
+    }
+
+    float& At(uint32_t output, uint32_t source) { return levels[static_cast<size_t>(output) * sources + source]; }
+
+    bool IsFinite() const {
+        for (float v : levels) {
+            if (!std::isfinite(v)) return false;
+        }
+        return true;
+    }
+
+    void SendTo(FAudioVoice* voice, FAudioVoice* master) {
+        FAudioVoice_SetOutputMatrix(voice, master, sources, outputs, levels.Data(), FAUDIO_COMMIT_NOW);
+    }
+};
+
+}  // namespace
+
 namespace Audio {
 
 // The engine's set holds bare pointers, so an instance must leave it before it dies, or Shutdown
@@ -82,20 +152,13 @@
     // -0.25 gives left 1 and right 0.75.
     const float left = pan > 0.0f ? 1.0f - pan : 1.0f;
     const float right = pan < 0.0f ? 1.0f + pan : 1.0f;
-    // One row for each output, one column for each source channel. Outputs beyond the front pair
-    // stay at zero.
-    std::vector<float> matrix(static_cast<size_t>(src) * dst, 0.0f);
-    // Destination 0 is front left, 1 front right; a mono source feeds both.
-    if (src == 1) {
-        matrix[0] = left;
-        matrix[1] = right;
-    } else {
-        matrix[0] = left;
-        // Row 1, column 1: for a stereo source that is index 3, so right feeds right and nothing
-        // crosses over.
-        matrix[src + 1] = right;
-    }
-    FAudioVoice_SetOutputMatrix(voice, e->master, src, dst, matrix.data(), FAUDIO_COMMIT_NOW);
+    // Outputs beyond the front pair stay at zero.
+    LevelMatrix matrix(src, dst);
+    // Output 0 is front left, 1 front right. A mono source feeds both; with a stereo source left
+    // feeds left, right feeds right and nothing crosses over.
+    matrix.At(0, 0) = left;
+    matrix.At(1, src == 1 ? 0 : 1) = right;
+    matrix.SendTo(voice, e->master);
 }
 
 }  // namespace Audio
@@ -128,7 +191,7 @@
 
 // A curve the library can read, copied out of the caller's.
 struct CurveCopy {
-    std::vector<F3DAUDIO_DISTANCE_CURVE_POINT> points;
+    ScratchBuffer<F3DAUDIO_DISTANCE_CURVE_POINT, kLocalCurvePoints> points;
     F3DAUDIO_DISTANCE_CURVE curve{};
 
     // The returned pointer leads into this object, so the copy must stay alive and in place until
@@ -136,9 +199,9 @@
     // default.
     F3DAUDIO_DISTANCE_CURVE* From(const X3DAUDIO_DISTANCE_CURVE* source) {
         if (source == nullptr || source->pPoints == nullptr || source->PointCount == 0) return nullptr;
-        points.resize(source->PointCount);
+        points.Reset(source->PointCount);
         for (uint32_t i = 0; i < source->PointCount; ++i) points[i] = {source->pPoints[i].Distance, source->pPoints[i].DSPSetting};
-        curve = {points.data(), source->PointCount};
+        curve = {points.Data(), source->PointCount};
         return &curve;
     }
 };
@@ -282,11 +345,10 @@
     m.DopplerScaler = emitter.DopplerScaler;
 
     const uint32_t dst = static_cast<uint32_t>(e->channels);
-    // One row for each output and one column for each emitter channel, the layout SetOutputMatrix
-    // takes.
-    std::vector<float> computed(static_cast<size_t>(m.ChannelCount) * dst, 0.0f);
+    // The sources of this matrix are the emitter's channels, which may be fewer than the sound's.
+    LevelMatrix computed(m.ChannelCount, dst);
     F3DAUDIO_DSP_SETTINGS dsp{};
-    dsp.pMatrixCoefficients = computed.data();
+    dsp.pMatrixCoefficients = computed.levels.Data();
     dsp.SrcChannelCount = m.ChannelCount;
     dsp.DstChannelCount = dst;
     uint32_t calc = F3DAUDIO_CALCULATE_MATRIX | F3DAUDIO_CALCULATE_DOPPLER | F3DAUDIO_CALCULATE_LPF_DIRECT;
@@ -297,27 +359,24 @@
 
     // Degenerate input (a zero orientation, a zero scaler) can give non-numbers, which would
     // poison the whole mix: keep the last placement instead.
-    for (float v : computed) {
-        if (!std::isfinite(v)) return;
-    }
+    if (!computed.IsFinite()) return;
     // All checks come before the first change to the voice, so matrix, pitch and filter stay from
     // the same placement.
     if (!std::isfinite(dsp.DopplerFactor) || !std::isfinite(dsp.LPFDirectCoefficient)) return;
 
-    std::vector<float> matrix;
     // Holds for a mono sound as well: one point, one channel, and the matrix fits as computed.
     if (m.ChannelCount == sourceChannels) {
-        matrix = std::move(computed);
+        computed.SendTo(c.voice, e->master);
     } else {
-        // The sound's channels mixed down to the one point.
-        matrix.assign(static_cast<size_t>(sourceChannels) * dst, 0.0f);
+        // The sound's channels mixed down to the one point, which is column 0 of computed.
+        LevelMatrix mixed(sourceChannels, dst);
         for (uint32_t d = 0; d < dst; ++d) {
             // Each source channel takes an equal share: a stereo sound with 0.8 for one speaker
             // sends 0.4 from each channel, so identical channels add up to 0.8 again.
-            for (uint32_t s = 0; s < sourceChannels; ++s) matrix[d * sourceChannels + s] = computed[d] / float(sourceChannels);
+            for (uint32_t s = 0; s < sourceChannels; ++s) mixed.At(d, s) = computed.At(d, 0) / float(sourceChannels);
         }
-    }
-    FAudioVoice_SetOutputMatrix(c.voice, e->master, sourceChannels, dst, matrix.data(), FAUDIO_COMMIT_NOW);
+        mixed.SendTo(c.voice, e->master);
+    }
 
     // Kept in the core so that a later SetPitch still includes the last Doppler shift.
     c.doppler = dsp.DopplerFactor;
